The C library tests should cover how the loader treats a list of several folders. The tests that name their own folders pass just one, which always holds the bench. A loader that gave up at the first folder without the library, or took a later folder's library over an earlier one's, would go unnoticed there. A relative folder is not tried either, though the loader promises to skip it. Please add cases that run these situations with real shared libraries, because the folder list decides which library the station talks to.

The first test copies the bench into one fresh folder, hands that folder to `LoadVendorLibrary` and scans what comes back. That proves the library can be loaded and used, but it says little about the search. With a one-element list there is no order to respect and no folder to pass over. The header that declares `LoadVendorLibrary` makes three promises about the list: the folders are tried in order, each one is tried, and relative ones are skipped. The tests here that name their own folders never put those promises under any strain.

The test that starts from the program's own folder comes closer. It plants a stand-in library in the working directory, points the library search variable there, and expects the bench from `PROGRAM_FOLDER`. However, it goes through `LoadVendorLibraryOrNoBoards`, so the loader picks its own folders and the test has no say in them. It shows that the working directory is not searched ahead of the program's own folder. It does not show what happens when a caller passes a relative path that resolves to a real library from the working directory.

Two of the new cases need two libraries side by side, each under the file name the loader looks for. `FreshTestFolder` gives one folder per test and empties it when called, so calling it twice in one test would wipe the first copy. Subfolders of the one fresh folder are the natural answer. `CopyInto` can almost do this already, but it always copies `TERVEX_SIM_PATH` and assumes that the folder exists. I give it a second parameter that defaults to the bench, and I let it create the folder. `fs::create_directories` does nothing harmful when the folder is already there, so calls with one argument keep working.

With that parameter in place, the existing test can plant its stand-in through `CopyInto` as well, instead of repeating the path arithmetic with its own `fs::copy_file`. The helper also passes `overwrite_existing`, which that call did not. This makes no difference in a freshly emptied folder. The stand-in still lands at `planted / kVendorLibraryFile`, so the steering of the search variable and the change of working directory work on the same file.

The first new case passes `folder / "absent"`, `folder / "empty"` and then the bench's folder. The absent folder is never created and the empty one is created with nothing in it, so the two misses differ on disk. Today's one-folder list would pass even if the loader stopped at its first miss. With the three-folder list, such a loader returns `loaded` as false and the `ASSERT_TRUE` fails. I also check that `problem` and `operatorLine` are empty, because the struct documents both as empty when loaded. A message left over from an earlier folder would be an easy mistake, and an operator could be told of a fault that is not there.

The second case is about order, and one direction alone would not settle it. If only the bench came first, a loader that somehow preferred the bench's folder for another reason would still pass. So the same two folders are passed both ways round. With the bench first, the scan must describe the default bench and `IsLoaded(standIn)` must be false. With the stand-in first, `IsLoaded(standIn)` must be true and `GetDevices()` must not return the bench's mask, `0b11`.

The sequence inside that test matters. Once the bench is made, its library stays in the process, so after the first half I cannot ask whether the bench is absent. The stand-in has not been touched at that point, which makes its absence a sound check. For the second half I therefore ask about the stand-in's presence and the mask that the returned library reports. I use `EXPECT_NE` against the bench's mask rather than spelling out the stand-in's own value, since the question is only which of the two libraries answered.

The third case concerns the relative folder. The stand-in goes into `folder / relative`, where `relative` is `"stand-in"`, and the working directory becomes `folder`. From there, `relative / kVendorLibraryFile` names a real, loadable library. The test records that in `reachable` while the working directory is still changed. Without this check, a misspelt folder name would make the case pass for the wrong reason, because the loader would simply find nothing there.

Two calls follow. `LoadVendorLibrary({relative})` must report `loaded` as false and still return a library, which the struct promises is never null, and that library's `GetDevices()` must be 0. `LoadVendorLibrary({relative, bench.parent_path()})` must skip the first entry and return the bench. A loader that resolved relative paths against the working directory would fail both: the first call would load the stand-in, and the second would return the stand-in instead of the bench. The closing `IsLoaded(standIn)` check also catches a loader that loads the file and then passes over it without unloading it.

I restore the working directory before any assertion runs, following the `savedCwd` pattern of the existing test. An `ASSERT_TRUE` returns from the test at once, and an early return with the directory still changed would disturb whatever runs next in the same process. A small guard object would also cover a loader that throws, but two uses do not seem to justify another class here.

I considered a case with a damaged library file in the first folder, but I leave it out. The loader's declaration does not say whether a file that exists but cannot be loaded ends the search or lets it go on, so a check would be fixing a behaviour nobody has promised. Every expectation I add rests on the documented contract of the list, on the fields of `LoadedLibrary`, or on the bench that the tests already scan. The opening comment gains a sentence so that it also describes the cases with several folders.

@@ -1,6 +1,7 @@
 // The bench built as the board maker's library: copied under the library's own file name into a
 // folder of its own, found there by the station's loader, and scanned. The test program has a
-// copy beside it too, as the station program would.
+// copy beside it too, as the station program would. Where several folders are searched, a stand-in
+// library in one of them shows which folder the loader took.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 // Into the test's own folder under the build tree, never a temporary one: once its bench is made
 // the library cannot be unloaded, and on Windows a loaded DLL cannot be deleted. The next run
-// overwrites it.
-fs::path CopyInto(const fs::path& folder) {
+// overwrites it. Copies the bench unless another library is named, and makes the folder if it is
+// not there.
+fs::path CopyInto(const fs::path& folder, const fs::path& library = TERVEX_SIM_PATH) {
+  fs::create_directories(folder);
   const fs::path file = folder / kVendorLibraryFile;
-  fs::copy_file(TERVEX_SIM_PATH, file, fs::copy_options::overwrite_existing);
+  fs::copy_file(library, file, fs::copy_options::overwrite_existing);
   return file;
 }
 
@@ -52,12 +55,45 @@
   ExpectTheDefaultBench(*loaded.library);
 }
 
+TEST(CLibraryTest, FoldersWithoutTheLibraryArePassedOver) {
+  const ScopedEnvironment noScenario(kScenarioVariable, std::nullopt);
+  const fs::path folder = FreshTestFolder();
+  fs::create_directories(folder / "empty");
+  const fs::path bench = CopyInto(folder / "bench");
+
+  const LoadedLibrary loaded =
+      LoadVendorLibrary({folder / "absent", folder / "empty", bench.parent_path()});
+  ASSERT_TRUE(loaded.loaded) << loaded.problem;
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.operatorLine, "");
+  ExpectTheDefaultBench(*loaded.library);
+}
+
+// The same two folders both ways round. The bench goes first: it stays loaded once it is made,
+// while the stand-in has not been touched yet.
+TEST(CLibraryTest, TheFirstFolderWithALibraryWins) {
+  const ScopedEnvironment noScenario(kScenarioVariable, std::nullopt);
+  const fs::path folder = FreshTestFolder();
+  const fs::path bench = CopyInto(folder / "bench");
+  const fs::path standIn = CopyInto(folder / "stand-in", STUB_FULL_PATH);
+
+  const LoadedLibrary first = LoadVendorLibrary({bench.parent_path(), standIn.parent_path()});
+  ASSERT_TRUE(first.loaded) << first.problem;
+  ExpectTheDefaultBench(*first.library);
+  EXPECT_FALSE(test_support::IsLoaded(standIn));
+
+  const LoadedLibrary second = LoadVendorLibrary({standIn.parent_path(), bench.parent_path()});
+  ASSERT_TRUE(second.loaded) << second.problem;
+  EXPECT_TRUE(test_support::IsLoaded(standIn));
+  EXPECT_NE(second.library->GetDevices(), 0b11u);  // the bench's boards
+}
+
 // The program's own folder has the bench; the working directory, which the library search
 // variable also names, has a stand-in with one board at index 2. Only the bench may be found.
 TEST(CLibraryTest, FoundBesideTheProgramNeverInTheWorkingDirectory) {
   const ScopedEnvironment noScenario(kScenarioVariable, std::nullopt);
   const fs::path planted = FreshTestFolder();
-  fs::copy_file(STUB_FULL_PATH, planted / kVendorLibraryFile);
+  CopyInto(planted, STUB_FULL_PATH);
   const ScopedEnvironment steer(kLibrarySearchVariable, planted.string());
   const fs::path savedCwd = fs::current_path();
   fs::current_path(planted);
@@ -68,6 +104,30 @@
   ASSERT_TRUE(fs::exists(fs::absolute(PROGRAM_FOLDER) / kVendorLibraryFile));
   ExpectTheDefaultBench(*library);
   EXPECT_FALSE(test_support::IsLoaded(planted / kVendorLibraryFile));
+}
+
+// From the working directory the relative folder leads to a real library, so only the loader's
+// own rule keeps it out.
+TEST(CLibraryTest, ARelativeFolderIsSkippedThoughItHoldsALibrary) {
+  const ScopedEnvironment noScenario(kScenarioVariable, std::nullopt);
+  const fs::path folder = FreshTestFolder();
+  const fs::path relative = "stand-in";
+  const fs::path standIn = CopyInto(folder / relative, STUB_FULL_PATH);
+  const fs::path bench = CopyInto(folder / "bench");
+  const fs::path savedCwd = fs::current_path();
+  fs::current_path(folder);
+
+  const bool reachable = fs::exists(relative / kVendorLibraryFile);
+  const LoadedLibrary alone = LoadVendorLibrary({relative});
+  const LoadedLibrary loaded = LoadVendorLibrary({relative, bench.parent_path()});
+  fs::current_path(savedCwd);
+
+  ASSERT_TRUE(reachable);
+  EXPECT_FALSE(alone.loaded);
+  EXPECT_EQ(alone.library->GetDevices(), 0u);
+  ASSERT_TRUE(loaded.loaded) << loaded.problem;
+  ExpectTheDefaultBench(*loaded.library);
+  EXPECT_FALSE(test_support::IsLoaded(standIn));
 }
 
 TEST(CLibraryTest, StaysLoadedOnceItsBenchIsMade) {
